Pictures that carry a colour profile other than sRGB, such as Display P3 photos from phones, come back with their raw colour numbers and look pale on screen. They should be returned in sRGB, while pictures that name no colour space keep their present colours.

Read returns the decoded QImage with its pixel values as the file stores them. Qt attaches an embedded profile to the image as its colorSpace(), but it doesn't change the pixels, and nothing between the scaling and the return statement looks at it. A plain QPainter draw ignores that tag, so the numbers of a wider space are probably shown as if they were sRGB, and saturated colours come out dull.

I convert the image here and not where it is painted, because both the file path and the byte path go through Read, and the picture cache calls both entry points. The conversion comes last, after image.scaled, so that it handles only the reduced picture. A 6000 by 4000 PNG with a side of 1920 is 1920 by 1280 by then, about 2.5 million pixels in place of 24 million. A large JPEG has probably been reduced during decoding already. Asking QColorSpace for the transformation also spares me a profile parser or a table of known spaces.

An image whose colour space is invalid has nothing to convert from, so I leave its pixels and its missing tag alone. Guessing a space for it would change pictures that look right today. An image already in sRGB returns early as well. Any other valid space is converted, not just Display P3, so a PNG that records a different gamma may shift slightly too. Colours outside sRGB are clipped, which is unavoidable on this target. The reported size doesn't depend on the conversion.

As an example, a Display P3 picture stores the pure red of sRGB as roughly (234, 51, 35). At present the caller gets (234, 51, 35); afterwards it gets about (255, 0, 0), and the image's colorSpace() is sRGB. The same numbers in an untagged PNG come back as (234, 51, 35) both before and after. A test should pin down both cases with a small tolerance for rounding, and should include a tagged picture larger than the side, to check that the tag survives the scaling.

@@ -1,6 +1,7 @@
 #include "desktop/painting/picture_file.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
@@ -104,6 +105,15 @@
   return std::any_of(kKinds.begin(), kKinds.end(), [&](const char* kind) { return format == kind; });
 }
 
+// Brings the colours to sRGB, which is what the screen takes a picture's numbers for: those of a wider space, as phones
+// record it, would look pale. A picture that names no space is left as it is.
+void BringToScreenColors(QImage& image) {
+  const QColorSpace own = image.colorSpace();
+  const QColorSpace screen(QColorSpace::SRgb);
+  if (!own.isValid() || own == screen) return;
+  image.convertToColorSpace(screen);
+}
+
 ReadPicture Read(QIODevice& device, int side) {
   QImageReader::setAllocationLimit(kLargestPictureBytes / (1024 * 1024));
   const QByteArray head = device.peek(kHeadBytes);
@@ -123,6 +133,8 @@
   if (isLarge && reader.format() != "jpeg") {
     image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
+  // Last, when the fewest pixels are left to work on.
+  BringToScreenColors(image);
   return {std::move(image), isTurned ? size.transposed() : size, 0};
 }
 
